Some checks on `all_values` compare just the returned count, so a list with the wrong texts would still pass. This affects the array with a hole left by `remove`, and the direct listing of the array `l`. These tests should pin the listed texts and their order, for direct and recursive listings of arrays and nested objects, so that a wrong listing fails.

`all_values` has two results: the vector it fills and the count it returns. In the removal test, `all_values(values, "l")` is expected to return 2 after `l[1]` is removed, but `values` is never looked at. In the listing test, the two calls on the root compare the list as well, whereas the non-recursive call on `l` stops at the count 1. In both places the assertion accepts any content as long as the number is right.

Two inputs show the gap. After the removal, `l` is `[1,null,3]`, so the listing should be "1" and "3". A faulty listing of "1" and an empty text also returns 2, and the present check passes, although the hole has been listed as a value. Comparing with `Names{"1", "3"}` makes that fail. For `l` as `["x",[false]]`, the direct listing should be just "x". A listing that skips "x" and descends to "false" returns 1 as well, so it passes today, and it fails once the expected list is `{"x"}`.

In the removal test I keep the count of 2 and compare the list after it. I also read the same document recursively from the root. At that point it is `{"b":{"c":2},"l":[1,null,3]}`, so the expected list is "2", "1", "3" with a count of 3. This covers the hole when the array is reached by descent and not named by the path. Starting `values` with a "stale" entry also shows that old content does not survive the first call.

In the listing test I could append one comparison after the call on `l`, but the shared `values` vector would still carry results from one call to the next. A table of path, recursion flag and expected list suits this better, because each case gets its own vector holding "stale", and the file already uses such `Case` tables. The expected count comes from the size of the expected list, which gives 3, 6 and 1 for the existing cases, so those checks are as strict as before. The table also has room for `l` read recursively, giving "x" and "false", and for `o` read both ways, giving "true" each time because its other member is null. `SCOPED_TRACE` has to name the path and the recursion flag, since several cases share a path.

The calls on `s` and `missing.x` keep their expected result of 0, and they need a `values` vector declared after the loop. I do not assert what the vector holds after those two calls, because the header does not say that a listing without a container at the path clears it. The new expectations follow from the documented contract, which lists string, number and boolean members and descends when recursive, so `JsonDocument` itself needs no change.

@@ -240,8 +240,13 @@
     EXPECT_TRUE(doc.remove("l[1]"));
     EXPECT_EQ(doc.to_json(), R"({"b":{"c":2},"l":[1,null,3]})");
     EXPECT_EQ(doc.get_value("l"), "1,,3");
-    std::vector<std::string> values;
+    // The hole is skipped, not listed as an empty entry, whether the array is named by the path or
+    // reached from the root.
+    Names values{"stale"};
     EXPECT_EQ(doc.all_values(values, "l"), 2);
+    EXPECT_EQ(values, (Names{"1", "3"}));
+    EXPECT_EQ(doc.all_values(values, "", true), 3);
+    EXPECT_EQ(values, (Names{"2", "1", "3"}));
     EXPECT_TRUE(doc.set_value("a", "back"));
     EXPECT_EQ(doc.to_json(), R"({"b":{"c":2},"l":[1,null,3],"a":"back"})");
 }
@@ -296,12 +301,27 @@
 // "false" from "l", fall between "1.5" and "end". A scalar at the path gives 0.
 TEST(JsonDocumentAllValues, ListsScalarsAndDescendsWhenRecursive) {
     JsonDocument doc = parsed(R"({"s":"text","n":1.5,"o":{"b":true,"z":null},"nul":null,"l":["x",[false]],"t":"end"})");
-    Names values{"stale"};
-    EXPECT_EQ(doc.all_values(values, "", false), 3);
-    EXPECT_EQ(values, (Names{"text", "1.5", "end"}));
-    EXPECT_EQ(doc.all_values(values, "", true), 6);
-    EXPECT_EQ(values, (Names{"text", "1.5", "true", "x", "false", "end"}));
-    EXPECT_EQ(doc.all_values(values, "l", false), 1);
+    struct Case {
+        const char* path;
+        bool recursive;
+        Names values;
+    };
+    const Case cases[] = {
+        {"", false, {"text", "1.5", "end"}},
+        {"", true, {"text", "1.5", "true", "x", "false", "end"}},
+        {"o", false, {"true"}},
+        {"o", true, {"true"}},
+        {"l", false, {"x"}},
+        {"l", true, {"x", "false"}},
+    };
+    // Each case fills its own list, so an entry left from before the call shows up as a failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.path + (c.recursive ? "' recursive" : "' direct"));
+        Names values{"stale"};
+        EXPECT_EQ(doc.all_values(values, c.path, c.recursive), static_cast<int>(c.values.size()));
+        EXPECT_EQ(values, c.values);
+    }
+    Names values;
     EXPECT_EQ(doc.all_values(values, "s", true), 0);
     EXPECT_EQ(doc.all_values(values, "missing.x", true), 0);
 }
